The first-visit tutorial test does not fail safely. If fewer pages come back than expected, it still indexes into the short page list. If a fatal check ends the test early, the world keeps a main font that the test has already destroyed, along with the tutorial pop-up laid out by it. A failure there should be reported as an ordinary failure, with the world restored however the test ends.

The test gets its main font from UseTutorialPopup, which returns a unique_ptr kept in the local variable font. That helper also points the game data's m_pMainFont at this font and installs a tutorial pop-up in the world's components. The present code undoes this in the last statements of the test body: it releases the pop-up, resets it and assigns m_font.get() to m_pMainFont. Those statements run only when the body reaches its end. A fatal gtest check returns from the body, so font is destroyed while m_pMainFont still points at it, and the pop-up stays in the world. The existing comment says that TearDown restores the font only after NoteTexts, so the fixture does not repair this case.

The second weakness is the page count. The test compares shown.size() with 6 by EXPECT_EQ, which records a failure and carries on, and then reads shown[2] and shown.back(). Suppose the tutorial gives only two pages. Today the size check fails and shown[2] then reads past the end of the vector, which is undefined behaviour and may crash the run instead of reporting a wrong count. The check has to be fatal, but under the present clean-up that alone would swap one fault for the other, because the early return would leave the dangling font behind. The two faults therefore need to be fixed together.

I put the clean-up into the destructor of a small local struct that holds the world and the fixture's font. Repeating the clean-up before each possible return would be easy to forget when someone adds a check. Moving it into the fixture's tear-down would be too late for a font owned by the test body, unless the fixture also took over ownership of the font. Only this test needs the struct, so it can stay local. The release result is still compared with RES_OK inside the destructor, where a non-fatal check is allowed.

The declaration order matters. The struct's object comes after font, so it is destroyed first: the pop-up is released and reset, m_pMainFont goes back to the fixture's font, and only then does the noting font go away. That is the same order as on today's successful path. With two pages, the new code reports the size mismatch, leaves the body before shown[2] and restores the world. With six pages, the size check passes, both element checks run as before, and the clean-up happens when the body ends.

This test is itself the coverage, so I add no separate case; a deliberately failing test would not belong in the suite. The page texts, the expected count and the release check keep their values. Other fatal checks in the same body probably have the same early-return problem, and the destructor covers them too, because it does not depend on which statement leaves the scope.

@@ -582,6 +582,20 @@
     auto* timer = new CLevelTimer(m_world.GetData(), m_engine, 0);
     m_world.GetLevels().SetTimerObject(std::unique_ptr<CLevelTimer>(timer));
     const auto font = UseTutorialPopup(m_world, m_engine);
+    // Releases the pop-up and gives the main font back to the fixture's font, which TearDown
+    // restores only after NoteTexts. It is declared after the test's font and so runs before that
+    // font goes, also when a fatal check leaves the test early.
+    struct TutorialPopupScope {
+        CVadadiDazidevWorld& world;
+        CVarnFont* mainFont;
+        ~TutorialPopupScope()
+        {
+            EXPECT_EQ(world.GetComponents().TutorialPopup()->Release(), RES_OK);
+            world.GetComponents().TutorialPopup().reset();
+            world.GetGameData()->m_pMainFont = mainFont;
+        }
+    };
+    const TutorialPopupScope popupScope{m_world, m_font.get()};
     // Each call sets the tutorial flag and the mode, begins the modal at step 1 with page T103,
     // and collects the pages that follow.
     const auto pages = [&](uint8_t tutorial, uint32_t mode) {
@@ -599,7 +613,7 @@
     // In the arrows state, with no tutorial, in mode 0, three of the nine pages drop out and six
     // remain.
     const std::vector<std::u16string> shown = pages(0, 0);
-    EXPECT_EQ(shown.size(), 6u);
+    ASSERT_EQ(shown.size(), 6u) << "the checks below index the pages";
     EXPECT_EQ(shown[2], u"6 T114 %d %d") << "no tooltips step without the tutorial, no timer step in the story";
     EXPECT_EQ(shown.back(), u"10 T118 %d %d") << "no star step";
     Data().m_nTutorialStep = 0;
@@ -624,10 +638,6 @@
         level.RenderModal();
         EXPECT_NE(font->Find(u"T" + Utf8ToUtf16(std::to_string(kTutorialTextBase + step))), nullptr) << step;
     }
-    EXPECT_EQ(m_world.GetComponents().TutorialPopup()->Release(), RES_OK);
-    m_world.GetComponents().TutorialPopup().reset();
-    // The main font goes back to the fixture's font, which TearDown restores only after NoteTexts.
-    Data().m_pMainFont = m_font.get();
 }
 
 // The suite runs once, under the FixtureFont prefix with the value 0.
